When a replaced folder holds entries that the caller did not list in `oldFiles`, `Commit` leaves them in the old folder under its hidden name. The next `Begin` for the same target then takes that folder for the leftovers of a killed writer and clears it, so a user's own file survives one replacement and disappears at the next. Once a `Commit` has finished, such an old folder should outlast later replacements of the target with its contents untouched. When nothing is left in it, a later `Begin` should still tidy it away.

After the swap, `m_temporary` names the old folder. `Commit` calls `RemoveFolder` with `&oldFiles`, so only the listed files go, and any other entry keeps the old folder under its hidden name. The header promises the same to callers: anything that is not the caller's own stays there. Nothing at this point records that the folder was left on purpose.

The loss happens in the next transaction. `RemoveStale` collects each entry that `IsTemporaryNameOf` accepts and hands it to `RemoveFolder` with `nullptr` instead of a list, which probably means that every plain file inside is unlinked. Its comment says that any hidden folder found under the lock is no one's. That holds for the half-built folder of a killed writer, but not for an old folder that a successful `Commit` left behind. Both have the same form of name, so `RemoveStale` cannot tell them apart.

Take a target `out` that holds `a.bin` and `notes.txt`, with `oldFiles` listing `a.bin`. Today `Commit` leaves `notes.txt` in a folder such as `.out.kelvane-aB3dE5gH`. The next `Begin("out")` matches that name, puts it into `stale` and clears it, so `notes.txt` is gone. With the change, `Commit` removes `a.bin` and then renames the folder to something like `.out.kelvane-Zk81pQx~`. The next `Begin` sees the mark and only tries to remove the folder with `AT_REMOVEDIR`, which fails because `notes.txt` is still inside.

The distinction has to live in the name, because the name is all that the directory scan has without opening each folder. I put `~` in place of the last of the eight characters. `TemporaryName` gives letters or digits there, so a fresh temporary name can never look kept. A longer ending such as `.old` would be easier to read, but a target whose name is close to the file system's length limit could then fail the rename. With the mark in place, `.out.kelvane-` plus eight characters is still 21 characters, and the name still fits the pattern that the header describes.

Moving the leftover entries into the new folder would also save them, but it would mix foreign files into a folder that is meant to hold exactly what the caller wrote, and the header says they stay behind. Dropping the cleanup in `Begin` is no answer either, since the folders of killed writers would then pile up beside the target.

I do the rename after `RemoveFolder`, not before it. In the usual case the listed files are everything, the folder is already gone, and `renameat` fails with `ENOENT`, so `KeepFolder` simply returns. Renaming first would cost an extra rename and flush in every replacement. It would also mean that a writer killed halfway through the removal leaves its own old files under a name that is no longer cleared. The price is that a kill between the swap and the rename still leaves the old folder under an ordinary temporary name, which is handled as it is today.

A collision between kept names is very unlikely, but it must not cost anyone's data. `renameat` can put a folder over another folder only when that other one is empty; otherwise it fails with `EEXIST` or `ENOTEMPTY`. `KeepFolder` moves on to a new name for those two errors, for up to 100 attempts, and stops at any other error. After a rename that worked it flushes the parent, because a power cut could otherwise bring back the old name, which the next `Begin` would clear. If the rename fails, `Commit` still returns an empty text, since the new folder is already in the target's place.

Kept folders need an end as well. Today a leftover that the user has emptied disappears at the next `Begin`, and it would be a step back if such folders now stayed for good. So `RemoveStale` sorts the matching names into `stale` and `kept`, and calls `unlinkat` with `AT_REMOVEDIR` on each kept one. That call removes an empty folder and leaves a filled one alone. One consequence is that a listed old file that could not be unlinked also keeps its folder, and later transactions do not try that file again.

The callers in `SectorFolder.cpp` and `SectorVault.cpp` need no change: `Commit` takes the same list and returns the same texts. What they can notice is the different last character in the name of a leftover folder. Folders that earlier runs left under ordinary names carry no mark, so they are still cleared as before.

A test should replace `out` with `notes.txt` unlisted, run a second full transaction on `out`, and check that `notes.txt` is still in a hidden sibling with its bytes intact. It should then delete `notes.txt`, call `Begin` again and expect that sibling to be gone. A further case should make `.out.kelvane-abcdefgh` by hand with a file in it and check that `Begin` still removes it. The last case should list every old file and expect no hidden sibling after `Commit`.

@@ -2,9 +2,11 @@
  * Replaces a whole folder at once. Begin locks the parent folder and makes a hidden sibling, Write
  * adds files to it one by one, and Commit flushes them and moves the sibling into the target's
  * place. The lock is an flock on the parent's descriptor, held from Begin until the destructor
- * closes it, so any hidden sibling found under the lock belongs to no live writer and is removed.
- * A failing step removes the files written so far, and the new folder when that empties it. After
- * Commit, only the listed old files are removed from the replaced folder.
+ * closes it, so any hidden sibling found under the lock belongs to no live writer and is removed,
+ * unless its name marks it as kept. A failing step removes the files written so far, and the new
+ * folder when that empties it. After Commit, only the listed old files are removed from the
+ * replaced folder; when other entries remain in it, it is renamed to such a kept name, and later
+ * transactions remove it only once it is empty.
  */
 #include "platform/FolderTransaction.h"
 
@@ -30,6 +32,10 @@
 // eight characters, 21 in all.
 constexpr char Marker[] = ".kelvane-";
 constexpr std::size_t RandomLetters = 8;
+// Takes the place of the last of the eight characters in the name of a replaced folder that still
+// holds entries its writer did not list. TemporaryName never gives it, and the name's length stays
+// the same, so a name that fitted the file system still fits.
+constexpr char KeptMark = '~';
 
 // ".NAME.kelvane-" and eight letters or digits, new each time.
 std::string TemporaryName(const std::string& name)
@@ -94,8 +100,30 @@
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
+// Gives the replaced folder called name in parent, if it is still there, a
+// hidden name of target that ends in KeptMark, so that RemoveStale leaves
+// what is in it alone.
+void KeepFolder(int parent, const std::string& name, const std::string& target)
+{
+    // renameat puts a folder over another one only when that one is empty, so a kept folder with
+    // entries in it is never lost to a second one; its name is passed over and a new one tried.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string kept = TemporaryName(target);
+        kept.back() = KeptMark;
+        if (::renameat(parent, name.c_str(), parent, kept.c_str()) == 0) {
+            // Flushed, or a power cut could bring back the name that RemoveStale clears.
+            ::fsync(parent);
+            return;
+        }
+        // ENOENT is the usual case: the folder was emptied and removed.
+        if (errno != EEXIST && errno != ENOTEMPTY)
+            return;
+    }
+}
+
 // Hidden folders of name that a killed writer left: any there while we hold
-// the lock are no one's.
+// the lock are no one's, save those that KeepFolder named. Of these only the
+// empty ones go.
 void RemoveStale(int parent, const std::string& name)
 {
     // A second descriptor for the parent, since closedir closes the one that fdopendir takes, and
@@ -108,12 +136,22 @@
         return;
     }
     std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(entries))
-        if (IsTemporaryNameOf(entry->d_name, name))
-            stale.emplace_back(entry->d_name);
+    std::vector<std::string> kept;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view hidden = entry->d_name;
+        if (!IsTemporaryNameOf(hidden, name))
+            continue;
+        if (hidden.ends_with(KeptMark))
+            kept.emplace_back(hidden);
+        else
+            stale.emplace_back(hidden);
+    }
     ::closedir(entries);
     for (const std::string& folder : stale)
         RemoveFolder(parent, folder, nullptr);
+    // AT_REMOVEDIR fails on a folder with anything in it, which is what keeps it.
+    for (const std::string& folder : kept)
+        ::unlinkat(parent, folder.c_str(), AT_REMOVEDIR);
 }
 
 } // namespace
@@ -268,10 +306,13 @@
     // the disk before any old file is removed.
     m_folder = -1;
     ::fsync(m_parent);
-    // Only the files that oldFiles lists go; any other entry keeps the old folder under its hidden
-    // name.
-    if (!m_temporary.empty())
+    // Only the files that oldFiles lists go. Any other entry keeps the old folder, which then takes
+    // a kept name, so that the next Begin does not count it as left by a killed writer. The new
+    // folder is in place by now, so Commit succeeds even when that rename does not.
+    if (!m_temporary.empty()) {
         RemoveFolder(m_parent, m_temporary, &oldFiles);
+        KeepFolder(m_parent, m_temporary, m_name);
+    }
     m_temporary.clear();
     m_written.clear();
     return {};
